The data set repair test looks only at the files it damages, and the cut-short files among them lose exactly one byte. A rebuild that brings those files back but drops another file, or leaves one at a different length, still passes. So does an idle build that rewrites files but leaves the stamp alone. After a repair, the test should hold the set to the files and lengths it had when first built. After an idle build, it should expect every file to be untouched. Where there is more than one sound, one should also be emptied completely.

The test builds a data set under `app`, damages some files, builds again and checks the result. The damage list has three entries: `PICTURE/05.GIF` is removed, while `PICTURE/GLAVNA.JPG` and `sounds[0]` are each shortened by one byte. After the second build, the loop asserts that each damaged file exists and has its old length. Nothing in that loop looks at a file outside the list, so the check says only that the damaged files are whole, not that the set is.

That matters because a repair probably makes the whole set again rather than patching single files, so it can disturb files that were fine. Suppose the set holds a file of 300 bytes that the test never damages, and the repair writes it back with 200 bytes. Today the loop visits its three entries, finds them all right and passes. If the test compares the lengths of all files before and after, the same file gives 300 on one side and 200 on the other, and the comparison fails. A file that vanishes or a stray one that appears shows up in the same way, as a name present on only one side.

I therefore take a listing of `app` right after the first successful build, before anything is damaged, and compare it with a second listing after the repair. `FileSizes` walks the directory recursively and maps each regular file's relative name to its length. A map suits this because it is ordered by name, so the order in which the directory iterator returns entries does not matter. Equality of two maps covers missing files, extra files and changed lengths in one expectation. Relative names also keep the long temporary path out of the failure output.

I compare lengths and not bytes. The test already expects the first sound to return to the length it had after the first build, so expecting the same of the other files extends a promise it relies on. Byte equality would be a new claim about the generator, which may, for example, write something that varies from run to run. I leave that out, since nothing here promises it. Lengths should be stable for the rest of the set too, though for files that are neither pictures nor sounds I am inferring that.

The last part of the test has a similar gap. Its comment says that a build with nothing to do does nothing, yet the only evidence is the write time of `data_set.stamp`. A build step that rewrote a sound without touching the stamp would pass. `WriteTimes` records the write time of each regular file under `app`, and I compare the maps from before and after the idle build. If a sound written at 12:00:00 is rewritten at 12:00:05, the present check sees an equal stamp and passes, whereas the new one sees two different times for that name and fails. The stamp check stays, because the stamp lies outside `app` and the listing does not cover it.

The damage itself is also narrow. The `removed` flag allows two outcomes, gone or one byte short, and the one-byte cut is written into the `resize_file` call. An interrupted write or a full disk can just as well leave a file of zero length, which exists and so gets past a plain existence check. I replace the flag with an optional length called `left`: a value is the length to cut the file to, and no value means the file is removed. The three existing entries keep their exact meaning under the new form. `05.GIF` is still removed, and the other two are still cut to their length minus one.

For the emptied file I take the last sound. With sounds of 1000 and 2000 bytes, the present lines cut the first to 999 and leave the second alone. The new lines still cut the first to 999, cut the second to 0, and then require 1000 and 2000 after the build. The test asserts only that there is at least one sound, and with a single sound `sounds.back()` would be `sounds[0]`. Damaging it twice would then trip the length assertion in the damage loop, so I add the entry only when there is more than one sound. That is also why the list becomes a vector.

I considered damaging one file per build, which would show that each kind of damage is noticed by itself. That takes a build for every entry and asks a different question from whether the set is whole afterwards, so I keep one round of damage. The emptied sound needs no further build either, because it joins the same round.

The order of the steps needs care. The length listing has to come before the damage, and the write times have to be taken after the repair, just before the idle build, because a repair legitimately rewrites files. The per-file checks in the loop remain, since their messages name the damaged file directly. Both new comparisons print the build's output on failure, as the checks of the build's status do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   return test_support::RunTool(command, {}, 600s);
 }
 
+// The length of each file below a directory, by its name there.
+std::map<std::string, std::uintmax_t> FileSizes(const fs::path& directory) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    sizes[entry.path().lexically_relative(directory).generic_string()] = entry.file_size();
+  }
+  return sizes;
+}
+
+// When each file below a directory was last written, by its name there.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& directory) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    times[entry.path().lexically_relative(directory).generic_string()] = entry.last_write_time();
+  }
+  return times;
+}
+
 // A build folder of the data set alone, by the rule the real build uses, so that damaging it
 // leaves the suite's own data set alone.
 TEST(DataSetBuild, BringsBackAMissingFileAndFilesCutShort) {
@@ -44,6 +66,8 @@
   ASSERT_EQ(built.status, 0) << built.out;
 
   const fs::path app = build / "app";
+  // The set as it was first made, which a repair must give back.
+  const std::map<std::string, std::uintmax_t> whole = FileSizes(app);
   std::vector<fs::path> sounds;
   for (const auto& entry : fs::directory_iterator(app / "SOUND")) sounds.push_back(entry.path());
   ASSERT_FALSE(sounds.empty());
@@ -52,20 +76,25 @@
 
   struct Damage {
     fs::path file;
-    std::uintmax_t size;  // what it must be again
-    bool removed;         // or else cut short
+    std::uintmax_t size;                 // what it must be again
+    std::optional<std::uintmax_t> left;  // what it is cut to; nothing when it is removed
   };
-  const Damage damages[] = {
-      {app / "PICTURE/05.GIF", ExpectedPictureSize("PICTURE/05.GIF"), true},
-      {app / "PICTURE/GLAVNA.JPG", ExpectedPictureSize("PICTURE/GLAVNA.JPG"), false},
-      {sounds[0], sound_size, false},
+  const std::uintmax_t glavna_size = ExpectedPictureSize("PICTURE/GLAVNA.JPG");
+  std::vector<Damage> damages = {
+      {app / "PICTURE/05.GIF", ExpectedPictureSize("PICTURE/05.GIF"), std::nullopt},
+      {app / "PICTURE/GLAVNA.JPG", glavna_size, glavna_size - 1},
+      {sounds[0], sound_size, sound_size - 1},
   };
+  // A file that is there but empty; a lone sound is damaged already.
+  if (sounds.size() > 1) {
+    damages.push_back({sounds.back(), fs::file_size(sounds.back()), 0});
+  }
   for (const Damage& damage : damages) {
     ASSERT_EQ(fs::file_size(damage.file), damage.size) << damage.file;
-    if (damage.removed) {
+    if (!damage.left) {
       fs::remove(damage.file);
     } else {
-      fs::resize_file(damage.file, damage.size - 1);
+      fs::resize_file(damage.file, *damage.left);
     }
   }
   built = Build({"--build", build.string()});
@@ -74,14 +103,18 @@
     ASSERT_TRUE(fs::exists(damage.file)) << damage.file << " did not come back";
     EXPECT_EQ(fs::file_size(damage.file), damage.size) << damage.file;
   }
+  // Nor does the repair harm the rest: no file is gone, added or of another length.
+  EXPECT_EQ(FileSizes(app), whole) << built.out;
 
   // A whole set is not made again: a build with nothing to do does nothing.
   const fs::path stamp = build / "data_set.stamp";
   ASSERT_TRUE(fs::exists(stamp));
   const auto made = fs::last_write_time(stamp);
+  const std::map<std::string, fs::file_time_type> written = WriteTimes(app);
   built = Build({"--build", build.string()});
   ASSERT_EQ(built.status, 0) << built.out;
   EXPECT_EQ(fs::last_write_time(stamp), made) << built.out;
+  EXPECT_EQ(WriteTimes(app), written) << built.out;
 }
 
 }  // namespace
